The data directory tests only ask for ordinary table names. EngineTableName and DataTableExists also take a flag for temporary tables, and no test passes it, so a mix-up between the two kinds of table would go unnoticed. Please cover the temporary form: which engine name it gives, and that an open temporary table is found only when the temporary form is asked for, and an ordinary table only when it is not. Also show that an ordinary and a temporary table with the same base name can be open together, and that removing the ordinary one leaves the temporary one in place.

The directory has two questions that depend on whether a table is temporary. EngineTableName and DataTableExists both accept a temporary flag that defaults to false, and the checks here leave it at that default. The loop over engine names calls EngineTableName(name) with one argument, and the loop over existing tables calls DataTableExists(c.table, c.openOnly) with two. If the flag were ignored, or if it were honoured in one function and not in the other, every one of these checks would still pass.

The header says that the engine name gets the data extension, or the temporary one when asked, and that the result is cut to 60 characters. That is enough to write expectations, but it does not say what the temporary extension is by default. I do not want to guess that value, and I cannot rule out that an engine is configured with the same extension for both kinds, in which case a comparison would prove nothing. TDataEngine has SetDataTempExtension, so the fixture constructor sets it to ".tmd", right after the quick retries are set up. The expected names can then be plain literals.

I choose ".tmd" rather than ".tmp" on purpose. The present cases already use ".tmp" as an arbitrary foreign extension, in " Events.tmp " and in "Open.tmp", and their point is that any extension is replaced by .dat. If ".tmp" became the configured temporary extension, those cases would quietly take on a second meaning. With ".tmd" they keep the meaning they have, and " Events.tmp " also shows that the temporary form replaces a foreign extension.

For the engine names, the simplest shape is to give each input both of its answers side by side. Today "sub/Events.DAT" is checked once and must give "Events.dat". With the new table it must still give "Events.dat" without the flag, and it must give "Events.tmd" with it. The pair becomes a small struct with three strings, because a third member in a pair would need nesting. I also add "Events.tmd" as an input, since a name that already carries the temporary extension must still become "Events.dat" when the ordinary form is asked for.

The 60-character cut deserves attention in both forms. The existing case turns 70 x's into 60 x's with no extension, because the cut comes after the extension is set. The same holds for the temporary form, so both expected names for that input are the same 60 x's. This means that the two forms coincide for such a long name. That follows from the documented cut, and I record it as it is rather than treat it as something to correct.

For existence, I add a second open table, "Scratch.tmd", next to "Open.dat", and a temporary member at the end of Case with a default of false. Putting it last with a default leaves the existing rows exactly as they are, so no current expectation moves. Asking for "Scratch" with both openOnly and temporary set must give true, while "Scratch" without the flag must give false, because that looks for Scratch.dat, which is neither open nor on disk. In the other direction, "Open" with the temporary flag must give false even though Open.dat is in the list.

Two more rows guard the mapping itself. "SCRATCH.dat" asked for as temporary must be found, which shows that the extension is replaced and that the comparison ignores case. "Events" asked for as temporary, with disk files allowed, must give false, since the folder holds Events.dat but nothing called Events.tmd. The failure text gains a " (temporary)" suffix, because otherwise two rows for the same table would be hard to tell apart when one of them fails.

Those tables look up names one at a time, so they do not show what happens when both kinds share a base name. I add a separate test for that. It takes the two engine names from the directory, inserts the ordinary table, checks that no temporary one is reported yet, and then inserts the temporary table. The second insertion must be accepted, because the list compares full engine names and "Events.dat" differs from "Events.tmd". Inserting "EVENTS.TMD" on top must still throw std::logic_error, as the header rules out a second table of the same name.

The same test then removes the ordinary table and checks that only the temporary one is still reported. The freed log pins down the end of the story: "Events.dat" is recorded when the removed table is released, and "Events.tmd" when the directory closes. TFakeTable is created here without a directory to call back, so neither entry can carry the "removed " prefix.

I considered a fake table that carries a temporary flag of its own, but the directory knows a table only by TableName(), so such a flag would test the fake and not the directory. Opening real temporary tables through OpenDataTable would bring in file formats and locking, which probably belong to other tests. Names and the open list are this directory's own job, and the minimal table class is sufficient for them. The opening comment also needs a sentence about the extension, so that a reader who meets ".tmd" knows where it comes from.

@@ -4,7 +4,8 @@
  * users until the last close. Each directory keeps a lock file on disk and owns a case-insensitive
  * list of open tables, which it frees when it closes. A minimal table class records when it is
  * freed, and test-support helpers supply a temporary folder, quick retries and an unprivileged
- * child process.
+ * child process. The engine is given its own temporary data extension, .tmd, so that ordinary and
+ * temporary table names can be told apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,9 @@
   DataDirectoryTest() {
     FEngine.Initialize();
     test::UseQuickRetries(FEngine, FSession);
+    // An extension that differs from .dat and from the foreign .tmp used below, whatever the
+    // engine's default is.
+    FEngine.SetDataTempExtension(".tmd");
   }
 
   TDataDirectory& Open(const std::string& path, const std::string& name = "db",
@@ -179,36 +183,54 @@
     WriteDiskFile(FDir.File(file), "x");
   TDataDirectory& directory = Open(FDir.Path());
   directory.InsertDataTable(std::make_unique<TFakeTable>("Open.dat"));
+  directory.InsertDataTable(std::make_unique<TFakeTable>("Scratch.tmd"));
   struct Case {
     const char* table;
     bool openOnly;
     bool exists;
+    bool temporary = false;
   } cases[] = {
       {"Events", false, true},   {"EVENTS", false, true}, {"Events.dat", false, true},
       {" Events ", false, true}, {"Notes", false, true},  {"Tasks", false, false},
       {"Missing", false, false}, {"Events", true, false}, {"open", false, true},
       {"Open.tmp", true, true},
+      // Scratch is open as a temporary table only, Open and Events are ordinary ones.
+      {"Scratch", true, true, true},
+      {"SCRATCH.dat", true, true, true},
+      {"Scratch", false, false},
+      {"Scratch.tmd", true, false},
+      {"Open", true, false, true},
+      {"Events", false, false, true},
   };
   // Names match without regard to case, with or without .dat, and with spaces trimmed. Tasks has
   // only .idx and .blb files, so it does not exist. Setting openOnly ignores files on disk, and
   // Open.tmp is still found because its name is mapped to Open.dat first.
   for (const Case& c : cases)
-    EXPECT_EQ(directory.DataTableExists(c.table, c.openOnly), c.exists)
-        << c.table << (c.openOnly ? " (open only)" : "");
+    EXPECT_EQ(directory.DataTableExists(c.table, c.openOnly, c.temporary), c.exists)
+        << c.table << (c.openOnly ? " (open only)" : "") << (c.temporary ? " (temporary)" : "");
 }
 
 TEST_F(DataDirectoryTest, EngineTableNameIsTheFileNameWithTheDataExtension) {
   TDataDirectory& directory = Open(FDir.Path());
-  const std::pair<std::string, std::string> cases[] = {
-      {"Events", "Events.dat"},
-      {" Events.tmp ", "Events.dat"},
-      {"sub/Events.DAT", "Events.dat"},
-      {std::string(70, 'x'), std::string(60, 'x')},
+  struct Case {
+    std::string name;
+    std::string engineName;
+    std::string temporaryName;
   };
-  // The engine name drops any folder part, trims spaces and sets the extension to .dat. The
-  // 60-character cut comes after that, so 70 x's give 60 x's with no extension.
-  for (const auto& [name, engineName] : cases)
-    EXPECT_EQ(directory.EngineTableName(name), engineName) << name;
+  const Case cases[] = {
+      {"Events", "Events.dat", "Events.tmd"},
+      {" Events.tmp ", "Events.dat", "Events.tmd"},
+      {"sub/Events.DAT", "Events.dat", "Events.tmd"},
+      {"Events.tmd", "Events.dat", "Events.tmd"},
+      {std::string(70, 'x'), std::string(60, 'x'), std::string(60, 'x')},
+  };
+  // The engine name drops any folder part, trims spaces and sets the extension to .dat, or to .tmd
+  // for a temporary table. The 60-character cut comes after that, so 70 x's give 60 x's with no
+  // extension in both forms.
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory.EngineTableName(c.name), c.engineName) << c.name;
+    EXPECT_EQ(directory.EngineTableName(c.name, true), c.temporaryName) << c.name << " (temporary)";
+  }
 }
 
 TEST_F(DataDirectoryTest, OpenTablesAreSortedFoundWithoutCaseAndFreedWithTheDirectory) {
@@ -238,6 +260,31 @@
   FSession.CloseDataDirectory(directory, false);
   // The rest is freed back to front in name order, each one once.
   EXPECT_EQ(freed, (std::vector<std::string>{"C.dat", "d.dat", "b.dat", "A.dat"}));
+}
+
+TEST_F(DataDirectoryTest, OrdinaryAndTemporaryTablesOfOneNameAreKeptApart) {
+  std::vector<std::string> freed;
+  TDataDirectory& directory = Open(FDir.Path());
+  const std::string ordinary = directory.EngineTableName("Events");
+  const std::string temporary = directory.EngineTableName("Events", true);
+  directory.InsertDataTable(std::make_unique<TFakeTable>(ordinary, &freed));
+  EXPECT_FALSE(directory.DataTableExists("Events", true, true));
+  // The engine names differ in the extension, so this is no duplicate; the next one is.
+  directory.InsertDataTable(std::make_unique<TFakeTable>(temporary, &freed));
+  EXPECT_THROW(directory.InsertDataTable(std::make_unique<TFakeTable>("EVENTS.TMD")),
+               std::logic_error);
+  EXPECT_EQ(directory.DataTableCount(), 2u);
+
+  // Removing the ordinary table leaves the temporary one open.
+  std::unique_ptr<TDataDirectoryTable> removed = directory.RemoveDataTable(ordinary);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->TableName(), "Events.dat");
+  removed.reset();
+  EXPECT_FALSE(directory.DataTableExists("Events"));
+  EXPECT_TRUE(directory.DataTableExists("Events", true, true));
+
+  FSession.CloseDataDirectory(directory, false);
+  EXPECT_EQ(freed, (std::vector<std::string>{"Events.dat", "Events.tmd"}));
 }
 
 TEST_F(DataDirectoryTest, TemporaryTableNameSkipsTablesThatExist) {
